A column remembers the row under the pointer by its index, and that index survives when the rows are replaced. If the rows change while the pointer rests on the column, the node that was hovered is not told the pointer left, and whichever node now has that index gets motion, presses and exits without an entry. Links can stay highlighted or react to half a click.

When a row change takes the hovered node from its index, the hover should end for that node. The next motion, press or double click should enter the row actually under the pointer.

The hover is stored as one number, m_mouseOverRow, and every hover function turns it back into a node through nodeAtRow. That works only while m_objects keeps the same node at the same index. setObjects assigns a new list to m_objects and calls noteNumberOfRowsChanged, and it does not look at m_mouseOverRow at all. After it returns, the number can refer to a different node, or to no row.

Take three rows A, B and C of 23 points each, with the pointer at table y 30. That is row 1, so B has been entered and m_mouseOverRow is 1. Now A is hidden and the rows become B and C. Index 1 is C, although nobody told B that the pointer left or C that it arrived. The next motion at y 30 gives row 1 again, which equals m_mouseOverRow, so the branch that sends the exit and the entry is skipped and C receives a bare motion.

The error also continues after that. When the pointer moves up to y 10, row 0 differs from 1, so C gets an exit it never had an entry for, and B gets a second entry without an exit between the two. A second case is a column that shrinks: if C is hovered at index 2 and the new list has one row, nodeAtRow(2) is null, so C is never told anything. A node that highlights itself between entry and exit probably stays highlighted if it is shown again later.

The right place for the repair is setObjects, because it is the one function that swaps the list behind the index. Callers such as the browser reach it through setRootNode and updateObjects, so handling it there covers a new root, a re-read of the same root and the blank strip alike. Putting the check into setRootNode would miss a direct call of setObjects, which is public.

I do not want to end the hover on each call. The browser re-reads its columns through updateObjects, and most of those re-reads probably leave the row under the pointer as it was. An unconditional exit would make a highlighted row flicker, and it would lose the release of a click that is in progress. So the hover ends only when the node at the hovered index is no longer the same node. If it is the same one, m_mouseOverRow and the node's state stay untouched.

Another option is to let the hover follow its node to the new index, as the selection does in setRootNode. That is wrong for a pointer. The selection belongs to the node, while the pointer stays at a place on the screen, and a node that has moved to another index has usually moved away from that place. In the example B moves from y 23 to y 0 and the pointer at y 30 is over C, so B has to be told that the pointer left.

I could also send the entry to the new node at once. There is no mouse event at that moment, and a node's entry hook may well want the position from the event. A null event is already an accepted argument for exits, since windowDidResignMain passes nullptr to mouseExited. I therefore send only the exit with a null event and leave the entry to the next motion, which carries a real position.

The order inside setObjects matters. The frame given to the exit hook has to be the one the node had while it was hovered, so I read it with rectOfRow before the list changes. The hook itself runs last, after noteNumberOfRowsChanged, when the list, the row geometry and m_mouseOverRow agree again. If the hook causes another update of the same table, the nested call finds m_mouseOverRow at -1 and sends no further exit, so there is no recursion. The shared pointer held in setObjects keeps the node alive even if the old list was its last owner.

The same reasoning applies to mouseExited. At present it calls the hook first and resets m_mouseOverRow afterwards. With setObjects now reacting to the index, a hook that changes the rows would make the node receive its exit twice. So mouseExited takes the node and its frame, resets the index, and only then calls the hook.

mouseMoved has a related weakness. It computes the row, runs the old node's exit hook, and then dereferences nodeAtRow(row) without a check. If that hook shortens the list, the pointer can be null. I have it leave through mouseExited and then ask rowAtPoint again, so the entry goes to the node that is under the pointer after the hook has run. It also sets m_mouseOverRow before the entry hook, so a row change made by that hook ends the hover in setObjects instead of being overwritten with the old index afterwards.

A point outside the rows needs no separate branch in mouseMoved any more. If rowAtPoint gives -1 while a row is hovered, the numbers differ, the old node gets its exit with the event, and nodeAtRow(-1) is null, so the function returns. If nothing was hovered, both numbers are -1 and nothing is sent. For ordinary motion over unchanged rows the nodes receive the same hooks in the same order: exit, entry, motion.

Clicks depend on the hover as well. A press calls mouseMoved first, so it finds the right node by itself. A release does not, and that is what I want: if the rows changed between press and release and the pressed node lost its index, the hover is over and the release goes to the table's own handler, not to a node that happens to have the old index. If the node kept its index, it still gets its release.

The double click needs one more step. Its first click may be the very thing that changes the rows, for example a link that rebuilds the column, and then the second press would arrive with m_mouseOverRow at -1 and be offered to no node. mouseDoubleClickEvent therefore calls mouseMoved when no row is hovered. I keep that condition so that a normal double click sends no additional motion to its node. A visible side effect is that a double click arriving without any earlier motion is now also offered to the node under it, just as a single press already is.

A test should use nodes that record their hooks. With A, B and C and the pointer at y 30, hiding A has to give B exactly one exit with a null event and leave mouseOverRow at -1, and the next motion at y 30 has to give C an entry before its motion. Re-reading unchanged rows has to record nothing and keep mouseOverRow at 1. Two further cases are worth having: a release after the pressed node was replaced reaches no node, and an exit hook that itself calls updateObjects is called once.

@@ -62,10 +62,28 @@
 
 void MetaTableView::setObjects(const NodeList& objects)
 {
+    // The hover is kept as an index, so it holds only while that index keeps its node. The node
+    // and the frame it was hovered in are read before the rows go.
+    const int hoveredRow = m_mouseOverRow;
+    const std::shared_ptr<Node> hovered = nodeAtRow(hoveredRow);
+    const QRectF hoveredFrame = rectOfRow(hoveredRow);
+
     m_objects = objects;
+    // The same node at the same index stays hovered: a re-read that changes nothing there
+    // neither flickers nor costs a click its release.
+    const bool hoverEnds = hovered && nodeAtRow(hoveredRow) != hovered;
+    if (hoverEnds)
+        m_mouseOverRow = -1;
+
     // The rows are replaced wholesale; the table is told that the count changed even when it did
     // not.
     noteNumberOfRowsChanged();
+
+    // The exit comes last, when rows, geometry and hover agree again, so a hook that updates the
+    // table once more finds nothing hovered. There is no event to pass; the node now under the
+    // pointer gets its entry with the next motion, which has one.
+    if (hoverEnds)
+        hovered->mouseExitedCurrentFrame(nullptr, hoveredFrame);
 }
 
 RKTableCell* MetaTableView::cellAtRow(int row) const
@@ -174,20 +192,21 @@
 {
     if (!event)
         return;
-    const int row = rowAtPoint(tablePoint(event));
-    // Below the last row, or outside the table, counts as leaving the current row.
-    if (row < 0) {
+    // On a new row the old node gets its exit and the new node its entry, in that order.
+    if (rowAtPoint(tablePoint(event)) != m_mouseOverRow) {
         mouseExited(event);
-        return;
-    }
-    // On a new row the old node gets its exit and the new node its entry, in that order. Every
-    // motion is then passed to the current row's node.
-    if (row != m_mouseOverRow) {
-        if (const auto left = nodeAtRow(m_mouseOverRow))
-            left->mouseExitedCurrentFrame(event, rectOfRow(m_mouseOverRow));
-        nodeAtRow(row)->mouseEnteredCurrentFrame(event, rectOfRow(row));
+        // The exit hook may have changed the rows, so the row is looked up after it.
+        const int row = rowAtPoint(tablePoint(event));
+        const auto entered = nodeAtRow(row);
+        // Below the last row, or outside the table, the pointer has only left.
+        if (!entered)
+            return;
+        // Set before the hook: if the entry changes the rows, setObjects ends this hover and
+        // the index is not written back over that.
         m_mouseOverRow = row;
-    }
+        entered->mouseEnteredCurrentFrame(event, rectOfRow(row));
+    }
+    // Every motion is passed to the current row's node, if the hover is still on.
     if (const auto over = nodeAtRow(m_mouseOverRow))
         over->mouseMovedCurrentFrame(event, rectOfRow(m_mouseOverRow));
 }
@@ -199,10 +218,13 @@
 
 void MetaTableView::mouseExited(const QMouseEvent* event)
 {
-    if (const auto left = nodeAtRow(m_mouseOverRow))
-        left->mouseExitedCurrentFrame(event, rectOfRow(m_mouseOverRow));
-    // Reset so the next motion over any row counts as an entry.
+    const auto left = nodeAtRow(m_mouseOverRow);
+    const QRectF frame = rectOfRow(m_mouseOverRow);
+    // Reset so the next motion over any row counts as an entry. This comes before the hook: a
+    // hook that changes the rows must not have its node's exit sent a second time.
     m_mouseOverRow = -1;
+    if (left)
+        left->mouseExitedCurrentFrame(event, frame);
 }
 
 void MetaTableView::windowDidResignMain()
@@ -224,6 +246,8 @@
     const auto node = nodeAtRow(m_mouseOverRow);
     if (!node)
         return false;
+    // The node may change the rows from within its hook and so lose the hover; it is held here
+    // until the hook returns, and its answer counts all the same.
     // A consumed event is accepted and skips the table's own handling.
     const bool consumed = press ? node->nodeMouseDown(event) : node->nodeMouseUp(event);
     if (consumed)
@@ -248,6 +272,8 @@
 
 void MetaTableView::mouseReleaseEvent(QMouseEvent* event)
 {
+    // No motion is made up here, unlike for a press: when the rows changed since the press and
+    // the pressed node lost its row, the release belongs to no node and the table handles it.
     if (event->button() == Qt::LeftButton && offerToHoveredNode(event, false))
         return;
     DecoratedTableView::mouseReleaseEvent(event);
@@ -255,6 +281,10 @@
 
 void MetaTableView::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    // The first click may have changed the rows and ended the hover; the second press then goes
+    // to the row that is under the pointer now. A row still hovered gets no further motion.
+    if (m_mouseOverRow < 0)
+        mouseMoved(event);
     // The second press of a double click is a press like any other for a node that takes them.
     if (event->button() == Qt::LeftButton && offerToHoveredNode(event, true))
         return;
